The message box alert tests leave most answers untried. For the two-button alert, only the first button is ever pressed. Closing a box is tried only where the cancelling button comes last, so an alert that starts with its cancelling button is covered by Enter alone, and no alert has three buttons. The status alert's "OK" is not pressed either, and the text it copies is one plain line. Please cover these cases, and make a press on a title that no button has fail with that title. Wrong indices here would make the application act on a choice the user did not make.

The contract I want to pin down is the one AlertPresenter states: present() resumes with the index of the chosen button, the first button is the default, and cancelButton names the one that Escape chooses. The tests touch each part of it, but only at one or two positions. An implementation that mixed up indices for some button orders could still pass them.

The two-button test shows why. Its table presses the first button and expects 0, then closes the box in both ways and expects 1. Nobody presses "Cancel" itself, so index 1 is only reached through closing. The removal alert, where "Cancel" is at index 0 and "Remove from This Computer" at index 1, appears only in the Enter test. There the expected answer is 0 as well, which is both the default and the cancelling index.

Take Escape on the removal alert as an example. Under the present lines nothing tries it, so a presenter that always treated the last button as cancelling would answer 1, the destructive choice, and every test would still pass. With the new test the expected value is alert.cancelButton, which is 0 for this alert, and the same wrong presenter fails under the trace "removal" and "Escape".

Two buttons also cannot tell "the other one" from "the right one". I therefore want an alert with three buttons, with the cancelling one in the middle: "Keep Both", "Cancel" and "Delete This Copy", with cancelButton 1 and destructiveButton 2. Pressing them must give 0, 1 and 2, closing must give 1, and Enter must give 0. No shortcut based on first or last position satisfies all of these.

Both existing tests that look at an index carry their own asking coroutine, which differs only in a parameter name, followed by the same pair of expectations. A third test would make a third copy. I move this into the fixture as chosenIn, which shows an alert, answers it and returns the index the asker received. It returns std::optional<int>, as the local variables did, so an asker that never got an answer yields an empty optional and cannot be mistaken for index 0.

The coroutine inside chosenIn keeps its shape: a lambda without captures that takes the presenter, the alert by value and a reference to the result. Taking the alert by value matters because the coroutine outlives the expression that starts it, and a capture would tie it to the lifetime of the lambda. The result reference is safe for the same reason as before, since ends() tries to finish the task before it returns.

chosenIn also expects that no message box is visible once the task has ended. The tables show one alert after another, and ends() simply takes the first visible box it finds. If an answered box stayed on screen, the next row would answer that stale box and report a confusing result. The check puts the failure at the row that caused it.

The pressing helper has a weakness that matters more once more titles go through it. It clicks a button whose text equals the title and does nothing when there is none. A row with pressing("Ok") against a button titled "OK" clicks nothing today, and the failure that follows is the generic one from runUntil after a minute, "the condition never held". With the new lines the same row first fails with "no button is titled Ok", which names the mistake directly.

While I am in that helper, I also let it return right after the click. The present loop goes on to read the text of the remaining buttons after the box has been answered. Whether the box still exists at that moment depends on how the presenter disposes of it, probably with a deferred delete, but a test helper should not rely on that. Returning also means that one answer clicks one button.

For the status alert, the declared behaviour is that "OK" leaves the clipboard alone and "Copy Details" puts exactly the given text on it. The present rows check the copy with "The status", a single line that would survive trimming, line joining or markup handling unchanged. I use a status with quotation marks, a line feed, a tag and an ampersand instead, and expect the identical QString back. A version that flattened the line feed, as the menu's own title does, passes with "The status" and fails with the new text. The "OK" row expects "before", as the closing rows do.

I considered putting all the alerts into one big table and running every way of answering over it. That would fold the two-button test into something its name no longer describes, and it would mix Enter, which has its own comment about focus, with the rest. Keeping the existing tests under their names and adding one test for the other button positions keeps each failure readable. The removal and conflict alerts become fixture members, because both that test and the Enter test need them.

There are things I deliberately do not assert. An alert without a cancelling button may answer -1 when dismissed, but Qt refuses to close a message box for which it can find no escape button, so the outcome would depend on details the interface does not promise. I also leave out window modality, because QDialog::open() sets the modality itself and a check on the property would probably test Qt more than the presenter.

The expected indices in the new test come from the alert itself: the loop position for a pressed button and cancelButton for a closing. Both are std::size_t while the answer is an int, so I cast them to avoid a comparison of mixed signedness. Each button is pressed on a freshly shown box, and the traces name the alert and then the button or the way of closing, so a failing combination can be read straight from the output. The comment at the top of the file speaks only of alerts with two buttons, so it has to describe the wider coverage as well.

@@ -1,6 +1,6 @@
-// The alerts as message boxes: the answer reaches whoever asked, and one
-// with two buttons closes on Escape and on the window's close button,
-// choosing its cancelling button.
+// The alerts as message boxes: the answer of each button reaches whoever
+// asked, an alert closes on Escape and on the window's close button, choosing
+// its cancelling button wherever that sits, and Enter chooses the default.
 #include "Vantrel/shell/message_box_alerts.h"
 
 #include <QAbstractButton>
@@ -33,12 +33,15 @@
     return nullptr;
   }
 
-  // Presses the button titled `title`.
+  // Presses the button titled `title`; fails the test when the box has none.
   static Answer pressing(const QString& title) {
     return [title](QMessageBox& box) {
       for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == title) button->click();
+        if (button->text() != title) continue;
+        button->click();
+        return;  // the answered box may be gone: its other buttons are not read
       }
+      ADD_FAILURE() << "no button is titled " << title.toStdString();
     };
   }
 
@@ -58,6 +61,25 @@
     return false;
   }
 
+  // Shows `alert`, answers it with `answer` and returns the index its asker
+  // got; none when the asker got no answer.
+  std::optional<int> chosenIn(const Alert& alert, const Answer& answer) {
+    std::optional<int> chosen;
+    const auto asking = [](MessageBoxAlerts& presenter, Alert shown, std::optional<int>& result) -> QCoro::Task<> {
+      result = co_await presenter.present(std::move(shown));
+    };
+    EXPECT_TRUE(ends(asking(boxes, alert, chosen), answer));
+    EXPECT_EQ(shownBox(), nullptr) << "the answered alert is still on screen";
+    return chosen;
+  }
+
+  // An alert whose cancelling button comes first, and one where it sits
+  // between the others.
+  const Alert removal{"Remove \u201cDesign\u201d from this computer?", "Downloaded copies go.",
+                      {"Cancel", "Remove from This Computer"}, 0, 1};
+  const Alert conflict{"Which copy should stay?", "Both copies have changed.",
+                       {"Keep Both", "Cancel", "Delete This Copy"}, 1, 2};
+
   // The ways a user closes a box without choosing a button.
   const std::vector<std::pair<const char*, Answer>> closings = {
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
@@ -70,29 +92,44 @@
   SettingsUpdates updates(nullptr);
   SettingsWindow window(companion(), updates, WorkspaceTabServices{clock, fileProvider, alerts});
   StatusMenu menu(companion(), window, boxes);
+  // Copied exactly: neither the line feed nor what looks like markup changes.
+  const QString status = "Syncing \u201cDesign\u201d\n<b>2 files</b> & 1 folder left";
   std::vector<std::tuple<const char*, Answer, QString>> rows = {
-      {"Copy Details", pressing("Copy Details"), "The status"}};
+      {"Copy Details", pressing("Copy Details"), status},
+      {"OK", pressing("OK"), "before"}};
   for (const auto& [how, close] : closings) rows.emplace_back(how, close, "before");
   for (const auto& [how, answer, clipboard] : rows) {
     SCOPED_TRACE(how);
     QGuiApplication::clipboard()->setText("before");
-    EXPECT_TRUE(ends(menu.showStatusDetails("The status"), answer));
+    EXPECT_TRUE(ends(menu.showStatusDetails(status), answer));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
   }
 }
 
 TEST_F(MessageBoxAlertsTest, ATwoButtonAlertAnswersTheChosenButtonAndClosesChoosingItsCancellingOne) {
   std::vector<std::tuple<const char*, Answer, int>> rows = {{"Connect Vantrel", pressing("Connect Vantrel"), 0}};
+  rows.emplace_back("Cancel", pressing("Cancel"), 1);
   for (const auto& [how, close] : closings) rows.emplace_back(how, close, 1);
   for (const auto& [how, answer, expected] : rows) {
     SCOPED_TRACE(how);
-    std::optional<int> chosen;
-    const auto asking = [](MessageBoxAlerts& alerts, Alert alert, std::optional<int>& result) -> QCoro::Task<> {
-      result = co_await alerts.present(std::move(alert));
-    };
     const Alert alert{"Show in File Manager", "Connect Vantrel to show this item.", {"Connect Vantrel", "Cancel"}, 1};
-    EXPECT_TRUE(ends(asking(boxes, alert, chosen), answer));
-    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(chosenIn(alert, answer), expected);
+  }
+}
+
+TEST_F(MessageBoxAlertsTest, EachButtonAnswersItsIndexAndClosingCancelsWhereverTheCancellingOneSits) {
+  const std::vector<std::pair<const char*, Alert>> rows = {{"removal", removal}, {"conflict", conflict}};
+  for (const auto& [name, alert] : rows) {
+    SCOPED_TRACE(name);
+    for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
+      SCOPED_TRACE(alert.buttons[index]);
+      const Answer press = pressing(QString::fromStdString(alert.buttons[index]));
+      EXPECT_EQ(chosenIn(alert, press), static_cast<int>(index));
+    }
+    for (const auto& [how, close] : closings) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(chosenIn(alert, close), static_cast<int>(alert.cancelButton.value()));
+    }
   }
 }
 
@@ -104,18 +141,13 @@
     QTest::keyClick(focused != nullptr && focused->window() == &box ? focused : &box, Qt::Key_Return);
   };
   const std::vector<std::pair<const char*, Alert>> rows = {
-      {"removal", Alert{"Remove \u201cDesign\u201d from this computer?", "Downloaded copies go.",
-                        {"Cancel", "Remove from This Computer"}, 0, 1}},
+      {"removal", removal},
+      {"conflict", conflict},
       {"connect", Alert{"Show in File Manager", "Connect Vantrel to show this item.", {"Connect Vantrel", "Cancel"}, 1}},
   };
   for (const auto& [name, alert] : rows) {
     SCOPED_TRACE(name);
-    std::optional<int> chosen;
-    const auto asking = [](MessageBoxAlerts& alerts, Alert shown, std::optional<int>& result) -> QCoro::Task<> {
-      result = co_await alerts.present(std::move(shown));
-    };
-    EXPECT_TRUE(ends(asking(boxes, alert, chosen), enter));
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(chosenIn(alert, enter), 0);
   }
 }
 
